The cost object of the order advance and of the return advance can be any active one, even when the advance's account is linked to several specific cost objects. The search list offers unrelated objects, and a typed one passes the check. An object chosen for an earlier account also stays in the row after the user switches to an account whose links leave it out. For these two advances, the list and the check should accept only objects linked to the account when it has links, and a leftover object outside them should be cleared on leaving the account. Accounts without links keep accepting any active object.

The two advance cost objects are described by `ObjetoCusto`, which today receives only a column name and the F3 flag. Its search statement reads `ORBEQ_GER.OBJETO_CUSTO` with `ATIVO = 1` and nothing else, and the check is given as data: a table, a code column, the condition `ATIVO = 1` and a message. Neither side knows which account the advance uses, so neither can respect that account's links.

The links do matter elsewhere. The contract of `AplicaObjetoCustoDaConta` says that the object is filled and locked when exactly one is linked, and that the edit is open when the account demands an object. With two or more links the user therefore has a free choice, and that is the case where the links should narrow it. At present they only decide whether the object is filled in and the edit locked.

The DIFAL cost object already works this way. `RestricaoDifal` reads the linked objects of its account and returns a condition on the alias `O`, or an empty string when there are no links. The rule for an account without links is thus settled in this code: it places no restriction. I want the advances to follow the same rule.

Take an account with key 40 linked to objects 3 and 8, and an active object 5 that is not linked. Today the advance's list shows 5 beside 3 and 8, and typing 5 satisfies the only condition of the check. With the change, both statements carry `AND O.CODIGO_OBJETO_CUSTO IN (3, 8)`, so 5 is missing from the list and typing it finds no row and is refused. Typing 8 still finds its row and stores its description.

The condition cannot go into the existing data fields of the definition. `condicao` is a fixed `const char *`, and the only thing it can substitute is the company code, while the linked objects depend on the account that is in the row at that moment. The definition does allow a statement and an exit of its own, `sqlProprio` and `saidaPropria`, and the account fields already use them. I use both for `ObjetoCusto`, and the table, code column and condition fields then have no purpose there.

I do not want to copy the link query out of `RestricaoDifal`. I move it into `ObjetosLigados`, which takes an account key and returns the linked objects as integers, and I let `RestricaoLigados` turn that list into the SQL text. `RestricaoDifal` keeps its own decision about whether a restriction applies and ends by calling `RestricaoLigados`. For the DIFAL account the statement, the bound integer key and the resulting text remain the same, including the empty result when there are no links.

The account is identified by its key, not by its number, because companies may use the same number for different accounts. `ObjetoCusto` therefore receives the key column as well: `CONTA_CONTABIL_ADTO_OC` for the order advance and `CODIGO_CONTA_CONTABIL_ADTO` for the return advance. I do not put that column in `colunaChave`. That member means the key behind the field's own code, and refusing a cost object would then probably clear the account's key too.

A row may have no key, for example before an account is chosen. `ObjetosLigados` returns an empty list for a null or empty key without running a query, so the list and the check accept any active object, as they do now. The alternative would be to look the account up by number, but that could apply another company's links to this row, which is worse than leaving the choice open.

Restricting the cost object's own field is not enough. When the user leaves the account, `SaidaConta` calls `AplicaObjetoCustoDaConta`, and an account that demands an object but has several links only gets an open edit. If the row holds object 5 from the previous account and the new account is linked to 3 and 8, then 5 stays, and nobody has to visit its edit before saving.

So after that call `SaidaConta` compares the object in the row with the links of the key just stored. In the example, 5 is not among 3 and 8, so the object and its description are cleared and the edit stays open for a new choice. An object 8 would stay. When the account demands an object and has exactly one link, the object has just been filled from that link and passes the comparison. When there are no links the comparison is skipped, and an empty object is skipped too.

I put this in `SaidaConta` and not in `AplicaObjetoCustoDaConta`, because the editor also calls the latter for the order advance when it opens. Clearing there would empty a stored cost object merely because someone looked at the row. `SaidaConta` runs its check only while the row is being edited, so the clearing follows from a user's work on the account. Leaving the account during an edit without changing it has the same effect on an unlinked object, which I find right, since the field's own check would refuse that object as well.

An object that exists but is not linked could get a message of its own. I keep the single text already in the definition, "ATENÇÃO! Objeto Custo não encontrado. Por favor verifique.", and the exit reads it from there. One statement then answers both questions and uses the same link condition as the list, so the two cannot drift apart on the links. The DIFAL check probably reports an unlinked object in the same way when its validation is on.

The new exit has to reproduce what the generic one does for these fields. `sempre = false` means that the check acts only while the row is being edited, so the exit returns early when `Editando()` is false. An empty edit clears the description, an unknown code goes through `Recusa` with the definition's message and type, and a found one stores its description. One detail still has to be checked: how the generic exit treats an active object whose description is null. The new exit accepts it.

Tests should pin down the example for both advances: with links 3 and 8, the list holds only those two, 5 is refused with the present message and 8 gets its description. With no links, and with no key, 5 is accepted. Switching the account should clear 5 with its description and keep 8, while opening the editor on a row that holds 5 should leave it there. An inactive object among the links must still be refused, since `ATIVO = 1` remains in both statements. The DIFAL list deserves one case with links and one without, because its query moves.

@@ -3,9 +3,10 @@
  * listed and checked. AcrescentaMembrosContas builds the definitions; their functions run later,
  * when a list is opened or a field is left. Leaving an advance's account goes through SaidaConta,
  * which stores key and description and then has AplicaObjetoCustoDaConta fill, open or clear the
- * matching cost object. The DIFAL fields have exits of their own, and the list and the check of
- * their cost object share RestricaoDifal. The exits query with the value of the row's field, not
- * the text of the edit, so the typed value must already be in the field.
+ * matching cost object. The list and the check of that cost object share RestricaoLigados, which
+ * keeps to the objects linked to the account. The DIFAL fields have exits of their own, and the
+ * list and the check of their cost object share RestricaoDifal. The exits query with the value of
+ * the row's field, not the text of the edit, so the typed value must already be in the field.
  */
 #include "parameters/membros_contas.h"
 
@@ -22,8 +23,10 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vex::platform;
 
@@ -43,6 +46,41 @@
 QString Contas(const QString &empresa)
 {
     return QString::fromLatin1(ContasDaEmpresa).arg(empresa);
+}
+
+// The cost objects linked to the account of this key, none when there is no key. An account without
+// links accepts any cost object, so an empty list means no restriction.
+std::vector<long long> ObjetosLigados(const Variant &chave)
+{
+    std::vector<long long> objetos;
+    if (chave.IsNullOrEmpty())
+        return objetos;
+    const std::unique_ptr<Query> ligados = NovaQuerySessao(
+        QStringLiteral("SELECT CODIGO_OBJETO_CUSTO FROM ORBEQ_FIS.CONTA_CONTABIL_OBJETO_CUSTO\n"
+                       " WHERE CODIGO_CONTA_CONTABIL = :C\n"
+                       " ORDER BY CODIGO_OBJETO_CUSTO"));
+    ligados->ParamByName(QStringLiteral("C")).SetValue(Variant(chave.AsInteger()));
+    ligados->Open();
+    for (ligados->First(); !ligados->Eof(); ligados->Next())
+        objetos.push_back(
+            ligados->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))->AsInteger());
+    return objetos;
+}
+
+// The same links as a condition to append to a statement that has a WHERE and names the cost object
+// table O. Links to objects 3 and 8 become "AND O.CODIGO_OBJETO_CUSTO IN (3, 8)". The keys are
+// written as numbers because the search dialog takes no parameters; being integers, only digits can
+// enter the statement.
+QString RestricaoLigados(const Variant &chave)
+{
+    QStringList objetos;
+    for (const long long objeto : ObjetosLigados(chave))
+        objetos << QString::number(objeto);
+    // Going on without links would write an empty IN (), which is not valid SQL.
+    if (objetos.isEmpty())
+        return QString();
+    return QStringLiteral("\n   AND O.CODIGO_OBJETO_CUSTO IN (") +
+           objetos.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 Field *Campo(TF_Parametros_Materiais_Detalhe &e, const char *coluna)
@@ -110,6 +148,15 @@
         c.Campo(adiantamento->descricao)->Clear();
     }
     AplicaObjetoCustoDaConta(c.Editor(), *adiantamento);
+    // With several links the object the row had before is still there. One that the links of this
+    // account leave out goes with its description, and the edit stays open for another.
+    const std::vector<long long> ligados = ObjetosLigados(c.Campo(chave)->Value());
+    Field *objeto = c.Campo(adiantamento->objeto);
+    if (!ligados.empty() && !objeto->IsNull() &&
+        std::find(ligados.begin(), ligados.end(), objeto->AsInteger()) == ligados.end()) {
+        objeto->Clear();
+        c.Campo(adiantamento->descricao)->Clear();
+    }
 }
 
 // Builds the definition of a field that holds an account's number, with its key in the column
@@ -148,24 +195,51 @@
     return d;
 }
 
-// Unlike Conta, it supplies no exit of its own: table, code column, condition and message are
-// given as data. The condition ATIVO = 1 repeats the one in the list's SQL; change both together,
-// so that the list and the check admit the same objects.
-DefinicaoPesquisa ObjetoCusto(const char *coluna, bool f3)
+// The checked cost object of an advance: an active one, linked to the account whose key is in the
+// column chave when that account has links.
+void SaidaObjetoCusto(CampoPesquisa &c, const char *chave)
+{
+    if (!c.Editando())
+        return;
+    if (c.Edicao()->text().trimmed().isEmpty()) {
+        c.LimpaDescricao();
+        return;
+    }
+    const std::unique_ptr<Query> objeto = NovaQuerySessao(
+        QStringLiteral("SELECT O.DESCRICAO\n"
+                       "  FROM ORBEQ_GER.OBJETO_CUSTO O\n"
+                       " WHERE O.ATIVO = 1\n"
+                       "   AND O.CODIGO_OBJETO_CUSTO = :CODIGO") +
+        RestricaoLigados(c.Campo(chave)->Value()));
+    objeto->ParamByName(QStringLiteral("CODIGO"))
+        .SetValue(c.Campo(c.Definicao().coluna)->Value());
+    objeto->Open();
+    if (objeto->IsEmpty()) {
+        c.Recusa(QString::fromUtf8(c.Definicao().mensagem), c.Definicao().tipo);
+        return;
+    }
+    c.CampoDescricao()->SetValue(objeto->FieldByName(QStringLiteral("DESCRICAO"))->Value());
+}
+
+// The column chave holds the key of the advance's account, not a key of the cost object, so it
+// stays out of colunaChave. The condition ATIVO = 1 is also in SaidaObjetoCusto; change both
+// together, so that the list and the check admit the same objects.
+DefinicaoPesquisa ObjetoCusto(const char *coluna, const char *chave, bool f3)
 {
     DefinicaoPesquisa d;
     d.coluna = coluna;
     d.guarda = GuardaPesquisa::Botao;
-    d.sql = "SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\"\n"
-            "  FROM ORBEQ_GER.OBJETO_CUSTO\n"
-            " WHERE ATIVO = 1\n"
-            " ORDER BY DESCRICAO";
+    d.sqlProprio = [chave](CampoPesquisa &c) {
+        return QStringLiteral("SELECT O.CODIGO_OBJETO_CUSTO \"Código\", O.DESCRICAO \"Descrição\"\n"
+                              "  FROM ORBEQ_GER.OBJETO_CUSTO O\n"
+                              " WHERE O.ATIVO = 1") +
+               RestricaoLigados(c.Campo(chave)->Value()) + QStringLiteral("\n ORDER BY O.DESCRICAO");
+    };
     d.gravacao = GravacaoPesquisa::Numero;
     d.f3 = f3;
     d.sempre = false;
-    d.tabela = "ORBEQ_GER.OBJETO_CUSTO";
-    d.campoCodigo = "CODIGO_OBJETO_CUSTO";
-    d.condicao = "ATIVO = 1";
+    d.saida = SaidaPesquisa::Propria;
+    d.saidaPropria = [chave](CampoPesquisa &c) { SaidaObjetoCusto(c, chave); };
     d.mensagem = "ATENÇÃO! Objeto Custo não encontrado. Por favor verifique.";
     return d;
 }
@@ -192,28 +266,8 @@
     if (conta->IsEmpty() ||
         conta->FieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO"))->AsInteger() != 1)
         return QString();
-    const long long chave =
-        conta->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->AsInteger();
-    const std::unique_ptr<Query> ligados = NovaQuerySessao(
-        QStringLiteral("SELECT CODIGO_OBJETO_CUSTO FROM ORBEQ_FIS.CONTA_CONTABIL_OBJETO_CUSTO\n"
-                       " WHERE CODIGO_CONTA_CONTABIL = :C\n"
-                       " ORDER BY CODIGO_OBJETO_CUSTO"));
-    ligados->ParamByName(QStringLiteral("C")).SetValue(Variant(chave));
-    ligados->Open();
-    // An account without links places no restriction; going on would also write an empty IN (),
-    // which is not valid SQL.
-    if (ligados->IsEmpty())
-        return QString();
-    // The linked objects, keys of the data written as numbers: the search dialog takes no
-    // parameters.
-    QStringList objetos;
-    // Links to objects 3 and 8 become "AND O.CODIGO_OBJETO_CUSTO IN (3, 8)". Each key passes
-    // through AsInteger before it is written, so only digits can enter the statement.
-    for (ligados->First(); !ligados->Eof(); ligados->Next())
-        objetos << QString::number(
-            ligados->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))->AsInteger());
-    return QStringLiteral("\n   AND O.CODIGO_OBJETO_CUSTO IN (") +
-           objetos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return RestricaoLigados(
+        conta->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value());
 }
 
 void SaidaFornecedorDifal(CampoPesquisa &c)
@@ -407,14 +461,15 @@
     static const ContaAdiantamento devolucao = ContaAdiantamentoDevolucao();
     membros.push_back(
         Conta("CONTA_ADTO_OC", "CONTA_CONTABIL_ADTO_OC", EmpresaPesquisa::Linha, &oc, true));
-    membros.push_back(ObjetoCusto("OBJETO_CUSTO_ADTO_OC", true));
+    membros.push_back(ObjetoCusto("OBJETO_CUSTO_ADTO_OC", "CONTA_CONTABIL_ADTO_OC", true));
     // Passes no advance, so SaidaConta stops after key and description and no cost object is
     // touched.
     membros.push_back(Conta("CONTA_CONTABIL_TIT", "CODIGO_CONTA_CONTABIL_TIT",
                             EmpresaPesquisa::Sessao, nullptr, true));
     membros.push_back(Conta("CONTA_CONTABIL_ADTO", "CODIGO_CONTA_CONTABIL_ADTO",
                             EmpresaPesquisa::Sessao, &devolucao, false));
-    membros.push_back(ObjetoCusto("CODIGO_OBJETO_CUSTO_ADTO", false));
+    membros.push_back(
+        ObjetoCusto("CODIGO_OBJETO_CUSTO_ADTO", "CODIGO_CONTA_CONTABIL_ADTO", false));
 
     DefinicaoPesquisa fornecedor;
     fornecedor.coluna = "CODIGO_FORNECEDOR_DIFAL";
